HLayoutText can break a line only at blanks and line feeds, so with DT_WORDBREAK a long word in a narrow box runs past the right edge or leaves a ragged gap. Texts cannot help: a soft hyphen (byte 0xAD) is laid out as an ordinary visible character wherever it stands.

Please honour soft hyphens. With DT_WORDBREAK a line may break at one inside a word and then ends in a hyphen, unless the word already has a hyphen there. Anywhere else, and without DT_WORDBREAK, they are not placed and take no width. Centring must count the added hyphen. Texts without soft hyphens must keep their layout.

The line breaker in HLayoutText knows one kind of optional break. When it meets a blank that follows a non-blank on the same line, it stores the index in `lastWordEnd`, and when a later character would cross the right edge it goes back to that index. A word without blanks therefore offers no place to break. If it is the first word on its line, `lastWordEnd` is still `std::string::npos` and the word simply runs on past the edge.

Byte 0xAD gets no special treatment on this path. The `advance` lambda sends everything except a tab to `face.Advance(HByteToCodePoint(byte, charset))`, so a soft hyphen takes whatever width the face gives it. The placing loop skips only the blank and the tab, so the soft hyphen also lands in `out` as a character to draw. A text author who marks a break point today gets a stray character in the middle of the word and no break.

A concrete case shows it. The null face at 16 pixels advances 8 pixels per character, and I take the text `ab`, 0xAD, `cd` in a rectangle from 0 to 24 with DT_WORDBREAK. At present there is no blank, so everything stays on one line: a at 0, b at 8, the soft hyphen at 16, c at 24 and d at 32. The returned height is 16, and the last two characters start at or beyond the right edge.

With soft hyphens honoured, the same input gives two lines. When the loop reaches the soft hyphen the pen is at 16, and 16 plus a hyphen of 8 is 24, which fits. Then c brings the pen to 24, and d would bring it to 32, so the line goes back to the soft hyphen. The first line is a at 0, b at 8 and a hyphen at 16, while the second is c at 0 and d at 8 with y 16. The height becomes 32. In a rectangle 32 wide nothing breaks, and the four letters stand at 0, 8, 16 and 24 without a gap.

I considered breaking overlong words at any character, or after every ordinary hyphen. Either would change the layout of texts that exist today, and splitting at arbitrary letters reads badly. A soft hyphen is an explicit request from the text, so only texts that contain one can change. It also needs no new format flag, which matters because the flags are declared in the header and every caller would have to learn a new one. The character has the same value, 0xAD, in Windows-1252 and in Latin-1, so a comparison on the byte is enough and the charset does not matter.

The candidate break now needs two facts instead of one: where the line ends, and whether a hyphen must be shown there. I replace `lastWordEnd` with a small local `Break` record that holds both, and `Line` gets a matching `hyphen` member so that the placing loop knows about it later. One record for both kinds of break keeps the rule simple, because the latest usable candidate wins whether it comes from a blank or from a soft hyphen.

The hyphen needs room of its own, so a soft hyphen counts as a candidate only if the pen plus the hyphen's width stays within the rectangle. Take `xy ab`, 0xAD, `cd` in a width of 40. At the soft hyphen the pen is already at 40, the hyphen would end at 48, and so the break after `xy` stays the candidate. The second line then holds `abcd` at 0, 8, 16 and 24. With a width of 48 the hyphen fits exactly, and the lines become `xy ab-` and `cd`.

There is one exception to that rule. If the line has no candidate at all, I accept the soft hyphen even without room for the hyphen. The alternative is that the rest of the word crosses the edge as well, which is worse than overrunning by one hyphen. This also covers a first syllable that is itself wider than the rectangle: it keeps a line of its own, as an overlong word already does, and the next syllable starts a new line.

The condition for a break after a word needs care as well. Today it is `i > lineStart && !blank(i - 1)`, which would treat a lone soft hyphen as a word and could produce a line with nothing visible on it. I track `inWord` instead, which a visible character sets and a blank clears. For a text without soft hyphens this is the same condition, since a non-blank predecessor on the same line is then always a visible character. With soft hyphens it means that one at the start of a line or right after a blank never offers a break.

Two smaller cases follow from how such texts are written. A run of soft hyphens should act as one, so only the first of a run is considered. A word such as `well-known` may carry a soft hyphen right after its real hyphen, to allow a break there. In that case the line must not end in two hyphens, so the break is taken without an added one, and the room check then asks for no extra width.

After a break the loop skips the blanks that follow. It now skips soft hyphens too, so the next line starts with its first visible character. This cannot skip past content, because only a visible character triggers a break and the skipping stops at the first visible one. The loop also still makes progress: a candidate always lies behind at least one visible character of the current line. Line feeds are handled before any of this, so a soft hyphen directly before one stays invisible.

On the output side, `advance` returns 0 for a soft hyphen, and that settles both the measuring and the pen positions. The width used for DT_CENTER has to include the added hyphen, or the line would sit too far to the right. In the first example with DT_CENTER, the first line is 24 wide and starts at 0, and the second is 16 wide and starts at 4. The hyphen itself is placed after the line's last character, at the pen position where the loop ends.

I place it as the ordinary `-` byte rather than as 0xAD. A face may draw U+00AD as nothing, whereas every usable face has a hyphen. The Direct3D font passes each placed byte through HByteToCodePoint and then to RenderGlyph, so it should draw the hyphen without any change. The one thing a consumer could notice is that `out` may now contain a `-` that the text does not have at that position. The returned height still comes from the number of lines, so it grows when a word is split.

Tests with the null face can pin exact positions: the 24 and 32 wide cases above, the 40 and 48 wide pair, a centred split, and a soft hyphen without DT_WORDBREAK, where the letters close up and nothing else is placed. I would add a run of soft hyphens, one after a real hyphen, and one at the start of a text, each in a rectangle narrow enough to force a decision. A text without soft hyphens should give the same result as before, which the existing layout tests probably cover already.

@@ -47,6 +47,12 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The soft hyphen, U+00AD in Windows-1252 and in Latin-1 alike: a place inside
+// a word where a wrapped line may break. A line that breaks there ends in an
+// ordinary hyphen; anywhere else the soft hyphen is not placed and takes no
+// width.
+constexpr uint8_t kSoftHyphen = 0xAD;
+
 }  // namespace
 
 void SetFontService(std::shared_ptr<IHFontService> service) { Installed() = std::move(service); }
@@ -80,26 +86,40 @@
   const int64_t right = clamp(rect.right);
   const int64_t lineHeight = face.LineHeight();
   const int64_t tabStop = std::max<int64_t>(1, 8 * static_cast<int64_t>(face.Advance('x')));
+  const int64_t hyphenWidth = face.Advance('-');
 
   auto advance = [&](uint8_t byte, int64_t penX) -> int64_t {
     if (byte == '\t') return tabs ? (tabStop - (penX % tabStop)) : face.Advance(' ');
+    if (byte == kSoftHyphen) return 0;
     return face.Advance(HByteToCodePoint(byte, charset));
   };
 
   // Lines as [begin, end) byte ranges of the text; a wrapped line ends with
-  // its last word, and the blanks at the break belong to no line.
+  // its last word or at a soft hyphen inside a word, and the blanks and soft
+  // hyphens at the break belong to no line.
   struct Line {
     size_t begin, end;
+    bool hyphen;  // a hyphen is added after the last character
+  };
+  // The latest place where the line being measured may break.
+  struct Break {
+    size_t end = std::string::npos;
+    bool hyphen = false;
   };
   std::vector<Line> lines;
   const size_t n = text.size();
   size_t i = 0;
   auto blank = [&](size_t k) { return text[k] == ' ' || text[k] == '\t'; };
+  auto softHyphen = [&](size_t k) { return static_cast<uint8_t>(text[k]) == kSoftHyphen; };
   while (true) {
     const size_t lineStart = i;
     size_t lineEnd = n;
+    bool lineHyphen = false;
     int64_t penX = 0;
-    size_t lastWordEnd = std::string::npos;
+    // Set while the word at the pen has a visible character on this line; soft
+    // hyphens alone make no word, so no line can end up without any text.
+    bool inWord = false;
+    Break lastBreak;
     while (i < n) {
       uint8_t c = static_cast<uint8_t>(text[i]);
       if (c == '\n' || c == '\r') {
@@ -108,22 +128,39 @@
         break;
       }
       if (blank(i)) {
-        if (i > lineStart && !blank(i - 1)) lastWordEnd = i;
+        if (inWord) lastBreak = {i, false};
+        inWord = false;
         penX += advance(c, penX);
         ++i;
         continue;
       }
+      if (softHyphen(i)) {
+        // A run of soft hyphens counts once.
+        if (inWord && !softHyphen(i - 1)) {
+          // A word that has a hyphen of its own here gets no second one.
+          const bool hyphen = text[i - 1] != '-';
+          const bool fits = penX + (hyphen ? hyphenWidth : 0) <= right - left;
+          // Without room for the hyphen an earlier break is better; when there
+          // is none, the hyphen alone crosses the edge and not the whole rest
+          // of the word.
+          if (fits || lastBreak.end == std::string::npos) lastBreak = {i, hyphen};
+        }
+        ++i;
+        continue;
+      }
       int64_t w = advance(c, penX);
-      if (wrap && penX + w > right - left && lastWordEnd != std::string::npos) {
-        lineEnd = lastWordEnd;
-        i = lastWordEnd;
-        while (i < n && blank(i)) ++i;
+      if (wrap && penX + w > right - left && lastBreak.end != std::string::npos) {
+        lineEnd = lastBreak.end;
+        lineHyphen = lastBreak.hyphen;
+        i = lastBreak.end;
+        while (i < n && (blank(i) || softHyphen(i))) ++i;
         break;
       }
       penX += w;
+      inWord = true;
       ++i;
     }
-    lines.push_back({lineStart, lineEnd});
+    lines.push_back({lineStart, lineEnd, lineHyphen});
     // A text that ends in a line break has no empty line after it.
     if (i >= n) break;
   }
@@ -132,14 +169,17 @@
   for (const Line& line : lines) {
     int64_t width = 0;
     for (size_t k = line.begin; k < line.end; ++k) width += advance(static_cast<uint8_t>(text[k]), width);
+    if (line.hyphen) width += hyphenWidth;
     int64_t x = left;
     if (format & DT_CENTER) x = left + ((right - left) - width) / 2;
     int64_t penX = 0;
     for (size_t k = line.begin; k < line.end; ++k) {
       uint8_t c = static_cast<uint8_t>(text[k]);
-      if (c != ' ' && c != '\t') out->push_back({c, clamp(x + penX), clamp(y)});
+      if (c != ' ' && c != '\t' && c != kSoftHyphen) out->push_back({c, clamp(x + penX), clamp(y)});
       penX += advance(c, penX);
     }
+    // The ordinary hyphen, because a face may draw the soft one as nothing.
+    if (line.hyphen) out->push_back({'-', clamp(x + penX), clamp(y)});
     y += lineHeight;
   }
   return clamp(static_cast<int64_t>(lines.size()) * lineHeight);
